The chat reader understands a record's content in one form per record type: a prompt counts only when its content is a list of part objects, and a stop only when its content is a plain string. A prompt whose content is a plain string or a single part is passed over, so an earlier stop still looks like the latest event and a live turn is taken for a stopped one. A stop written as text parts is missed altogether. Please recognise prompts and stops whether the content is a string, one part, or a list mixing both. Tool answers must still not count as prompts, and the stop text must still match exactly.

The `content` field of a chat record is read in two different ways, depending on the record's type. For an info record, `json_text` takes the field as a string and compares it with "Request cancelled.". For a user record, `json_array` requires a list, and the loop then looks for an object that has a `text` key. So the same field is already known to hold a string in one place and a list of parts in another, yet each branch accepts only its own form.

The consequence is worse for prompts than it first seems. Suppose the chat holds a stop and then `{"type":"user","content":"try again"}`. With the present lines `json_array` gives a null pointer for the string, so the record is `ChatRecord::Other`. The reader that scans backwards for the last prompt or stop passes over it and settles on the older stop, so `gemini_turn_cancelled` answers true although a new prompt has come. With the new lines the string is one text piece, the record is `ChatRecord::Prompt`, and the answer becomes false. `vl/live.cpp` asks this question about the hook's transcript, so a wrong true there probably makes it treat a live turn as stopped.

The opposite gap exists for stops. Take `{"type":"info","content":[{"text":"Request cancelled."}]}`. Today `json_text` gives an empty string for an array, the comparison fails, and the record is `Other`. The follower then has no stop to hand to its callback, and the turn stays open until something else ends it. Under the new lines the text of the single part is compared, it matches, and the record is `ChatRecord::Cancel`.

I don't want to patch each branch with its own extra cases. Adding an `is_string` test to the user branch and an array case to the info branch would leave two partial readings of one field, which is how the present mismatch looks. Instead `content_pieces` turns a content value into a list of pointers to its pieces: the elements of an array, or the value itself when it is anything else. Both branches start from that list, so a form accepted for one type is accepted for the other. The pointers refer into the parsed record, which outlives their use inside `chat_record`.

The two branches still ask different questions, so they keep different tests. A prompt needs at least one text piece, and `is_text_piece` accepts a plain string or an object with a `text` key. For objects this is the condition the loop has now, including the detail that only the presence of `text` matters, so a list of part objects is classified as it is today. An empty plain string counts as a prompt, just as a part with an empty `text` already does. I prefer that consistency to a special rule for one form.

A stop is stricter, because other info records say nothing about the turn. `whole_text` joins the text of all pieces and gives an empty string as soon as one piece holds no text. Looking for a matching piece anywhere in the list would be simpler, but it would accept a longer message that happens to contain the sentence as one part. With joining, `["Request ", {"text":"cancelled."}]` matches, while the right sentence followed by another text piece does not. A missing content gives no pieces and therefore an empty string, which is not the stop text, so that record stays `Other` as it does now.

Tool answers need care, since the comment above `chat_record` says that they are user records too. A list with only a function response has no text piece and remains `Other`. The new single-part form must behave the same way: `{"type":"user","content":{"functionResponse":{}}}` gives one piece, an object without `text`, and so is not a prompt. A null or numeric content also becomes one piece, but it is neither a string nor an object, so it is not text either.

Nothing changes for the callers' interface: the helpers sit in the anonymous namespace, and `chat_record` keeps its signature and its three results. The vector allocates for each record that gets this far, which is negligible next to the JSON parse just before it. The includes gain `<string>` and `<vector>`, because the new helpers name both types directly. The comment at the top gets a sentence about the content forms, since both readers depend on them.

A test should write a chat file with a stop followed by a prompt, once with the prompt's content as a string, once as a single part and once as a list holding a string, and expect `gemini_turn_cancelled` to be false each time. The same file with a single function response after the stop should give true. For stops, a string, a single text part and a sentence split over two pieces should each give true, and a list with extra text should give false. A watch whose new line is a stop written as parts should make `look_for_cancel` return `CancelLook::Stopped` while the session still runs the watched turn.

@@ -2,12 +2,15 @@
  * Chat lines are sorted into prompts, stops and everything else, and two readers use that. One
  * scans the file's tail backwards for the last prompt or stop; the other follows new lines from an
  * offset while the stored session is still in the watched turn. The follower keeps its offset in
- * the watch and hands a found stop to the caller's callback.
+ * the watch and hands a found stop to the caller's callback. A line's content may be a string, one
+ * part or a list of both; the sorting reads these forms alike for prompts and stops.
  */
 #include "vl/gemini_chat.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/local/store.h"
 #include "core/local/timeline.h"
@@ -22,6 +25,37 @@
 
 enum class ChatRecord { Other, Prompt, Cancel };
 
+// The pieces of a record's content: the elements of a list, or the value itself when it is
+// not a list. None for a missing content. The pointers live as long as the record.
+std::vector<const Json*> content_pieces(const Json* content) {
+  std::vector<const Json*> pieces;
+  if (content == nullptr) return pieces;
+  if (const Json* list = json_array(content)) {
+    pieces.reserve(list->size());
+    for (const Json& piece : *list) pieces.push_back(&piece);
+  } else {
+    pieces.push_back(content);
+  }
+  return pieces;
+}
+
+// A plain string stands for a text part.
+bool is_text_piece(const Json& piece) {
+  return piece.is_string() || (piece.is_object() && json_find(piece, "text"));
+}
+
+// The text of all pieces joined; "" when any piece holds something other than text, so that
+// a caller can compare the whole content and not just a part of it.
+std::string whole_text(const Json* content) {
+  std::string text;
+  for (const Json* piece : content_pieces(content)) {
+    const auto part = piece->is_object() ? json_opt_text(*piece, "text") : json_opt_text(piece);
+    if (!part) return "";
+    text += *part;
+  }
+  return text;
+}
+
 // Gemini CLI's records: a prompt is a user record with text (a tool's answer is a user
 // record too, with a function response); a stop is the info record.
 ChatRecord chat_record(std::string_view line) {
@@ -31,13 +65,13 @@
   auto parsed = parse_json(line, DuplicateKeys::LastWins);
   if (!parsed || !parsed->is_object()) return ChatRecord::Other;
   const std::string type = json_text(*parsed, "type");
-  // The text must match exactly; other info records say nothing about the turn.
-  if (type == "info") return json_text(*parsed, "content") == "Request cancelled." ? ChatRecord::Cancel : ChatRecord::Other;
+  const Json* content = json_find(*parsed, "content");
+  // The whole text must match exactly; other info records say nothing about the turn.
+  if (type == "info") return whole_text(content) == "Request cancelled." ? ChatRecord::Cancel : ChatRecord::Other;
   if (type != "user") return ChatRecord::Other;
-  const Json* content = json_array(json_find(*parsed, "content"));
-  if (content == nullptr) return ChatRecord::Other;
-  for (const Json& part : *content)
-    if (part.is_object() && json_find(part, "text")) return ChatRecord::Prompt;
+  // One text piece is enough: a tool's answer alone has none.
+  for (const Json* piece : content_pieces(content))
+    if (is_text_piece(*piece)) return ChatRecord::Prompt;
   return ChatRecord::Other;
 }
 
